The lock pass moves things that a user needs back later: group paths in PROGMAN.INI, load= and run= in WIN.INI, and the two DOS-application modules in the system directory. The tests cut the power at successive changes of the pass, but only to check the order of groups, Startup programs and restrictions. Nothing checks that a cut leaves these items recoverable. Please extend the power-cut coverage so that, wherever the pass stops, each group path, both WIN.INI values, both genuine modules and both blockers are still found in their old or new place. The existing order checks must stay.

The lock pass relocates data instead of deleting it. A hidden group goes from [Groups] to [OrvaneWard], load= and run= go from [windows] to [OrvaneWard], and each genuine module goes to a .LCK name while a blocker takes its place. Each relocation takes more than one change on disk, so a pass that stops half-way can leave an item in both places, in one place or, if the steps are in the wrong order, in neither. The last outcome is the one that hurts, because nothing could restore the item afterwards.

The file already has the right tool for this. One test opens a session on a machine of its own, plans a FaultPlan of kind PowerCut at change `cut`, calls LockDesktop, and catches PoweredOff. It then opens a second session on the same directory and reads what had reached the disk. That is the view a user would have after switching the machine back on, so I want to use it for the other relocations too.

That test, however, asks a question about order. It compares what was launched with whether a [Restrictions] key exists, and at the end it expects that some cut fell between the two. A cut that lands before any program was started and before any restriction was written probably passes through a round without any expectation about the group paths. These early rounds are exactly the ones in which groups are being moved.

For load=, the closest existing check is about a write that fails: the value must then be missing from [OrvaneWard] because it could not be parked. A failed write and a power cut are different situations. After a failed write the pass goes on and can react to the error, whereas after a cut nothing else runs. Only the order of the steps protects the value in that case, so it deserves a check of its own.

The mechanics of one cut pass are about twenty lines inside the existing loop: the session, UserTable[0], CurrentUser, the plan, the try block, the copy of the launches and InitLibraryData. Two more sweeps would need the same lines. I move them into LockUntilCut in the LockTest fixture, which takes the machine, the record and the number of the change, and returns a CutPass with `completed` and `launched`. The order test then keeps its local names and reads them from that result.

I consider a larger helper that owns the directory and the record as well and also serves the tests with FailOne. I decide against it, because those tests inspect the session while it is still open, and their needs differ from a sweep that closes the session and looks at the disk. A helper limited to the cut pass stays small, and each test still shows the machine it lays out.

The lifetime rules have to survive the move. UserTable[0] holds a pointer to the record, so the helper calls InitLibraryData before it returns, while the caller's record still exists. The launches belong to the session, so they are copied into the result before the session is destroyed. The session ends when the helper returns, which means that a caller can open its own session on the same directory without two being active at once.

In the groups sweep I add one expectation to every round, whatever was launched: for the numbers 1, 2 and 3, either GroupN is present in [Groups] or GROUPN is present in [OrvaneWard]. Take a cut that falls after GROUP1 was written and before Group1 is deleted. The present lines about restrictions do nothing there, since no restriction key exists yet. The new lines require all three paths, and they find Group1 in both sections and the other two still in [Groups].

The WIN.INI sweep uses load=nag.exe and run=clock.exe with both suppress flags set to 1. After each cut it reads both sections through a new session and expects the original text in at least one of them. I compare with the text and not merely with kMissing, so a truncated or empty value counts as lost too. If load= were deleted first, a cut directly after that would read `<missing>` twice, and the test would fail with the name of the key.

A sweep can pass without proving anything if no cut ever lands inside a move. The WIN.INI test therefore also records whether some round found a value in both sections. Parking and deleting are probably two separate profile writes, as they are for groups, so one cut must fall between them. If the pass ever stopped making that intermediate state, the expectation on `seenInBoth` would say so instead of letting the sweep turn into an empty exercise.

The modules need a different intermediate state. A rename never leaves a file under both names, but the module has to leave its .MOD name before the blocker can take that name. A cut between the two renames leaves nothing under WINOLDAP.MOD, `winoldap` under WINOLDAP.LCK and `orvgate1` still under ORVGATE1.DLL. That state is acceptable because everything can be recovered from it, so the test accepts it and also requires that it was seen at least once.

I check the blockers as well as the genuine modules. A blocker that vanished during a cut would leave a later lock without the file it swaps in, which is a loss of the same kind. ModuleUnder identifies the content by the name written at its start, so the check sees which module stands under a file name and is not satisfied by the mere presence of a file. It reads from the host side, so this sweep needs no second session.

Both new loops move the cut one change later per round until the pass completes, with a bound of 200 so that a pass that never completes cannot loop forever. `completed` is checked after the loop, so reaching the bound is a failure and not a silent end. The round that completes is checked like the others, where the values and modules are expected in their new places, and the same conditions hold for it.

I deliberately do not run a second lock after a cut. What a new pass makes of a half-finished backup or of leftover files is a separate question, and it still has to be settled what the right result would be. These tests pin down only that the data survives the interruption. The two comments at the top of the tests also need a sentence each, since the power cuts now cover more than order and no longer need a session built by hand.

@@ -1,6 +1,6 @@
 // The lock pass: hidden groups and the Startup decision, the restriction keys
-// by level, load= and run= aside, the module swap, the WIN.INI backup, and the
-// protection list by level.
+// by level, load= and run= aside, the module swap, the WIN.INI backup, the
+// protection list by level, and what a power cut in the middle leaves on disk.
 #include <string>
 #include <vector>
 
@@ -17,7 +17,8 @@
 // list. Most tests set files and account first and then call Lock(). Those that need several
 // machines build their own MachineDir and Session, point UserTable[0] at a local record and call
 // InitLibraryData while that record still exists. Planned faults count the changes of a pass,
-// which makes the order of its steps visible.
+// which makes the order of its steps visible. The tests that cut the power at one change after the
+// other lay out a machine and a record per round and leave the rest to LockUntilCut.
 std::string StartupGroupFile(const std::vector<std::string>& commands) {
     host::GroupFile group;
     group.name = "StartUp";
@@ -50,6 +51,35 @@
     std::string InGroups(const std::string& key) { return Profile("PROGMAN.INI", "Groups", key); }
     std::string Restriction(const std::string& key) {
         return Profile("PROGMAN.INI", "Restrictions", key);
+    }
+    struct CutPass {
+        bool completed = false;  // the pass ended before the cut was reached
+        std::vector<std::string> launched;
+    };
+    // Runs the pass for the record on a machine of the test's own, with the power going off before
+    // the given change. The session has ended on return, so a new one on the same directory sees
+    // just what had reached the disk.
+    static CutPass LockUntilCut(const testsupport::MachineDir& machine, USERRECORD& record,
+                                std::uint64_t cut) {
+        CutPass pass;
+        platform::Session cutSession(machine.rootString());
+        UserTable[0] = &record;
+        CurrentUser = 0;
+        platform::FaultPlan plan;
+        plan.kind = platform::FaultPlan::Kind::PowerCut;
+        plan.atChange = cut;
+        cutSession.machine().setFault(plan);
+        // Returning normally means that the cut lay beyond the last change. PoweredOff is the
+        // expected end of every earlier round and no failure.
+        try {
+            LockDesktop();
+            pass.completed = true;
+        } catch (const platform::PoweredOff&) {
+        }
+        for (const platform::Launch& launch : cutSession.launches)
+            pass.launched.push_back(launch.commandLine);
+        InitLibraryData();
+        return pass;
     }
 };
 
@@ -245,28 +275,9 @@
         USERRECORD record{};
         record.Level = LEVEL_FULL;
         record.GroupHidden[1] = record.GroupHidden[2] = record.GroupHidden[3] = 1;
-        // Declared outside the inner block because the launches are needed after the session that
-        // recorded them has ended.
-        std::vector<std::string> launched;
-        {
-            platform::Session cutSession(fresh.rootString());
-            UserTable[0] = &record;
-            CurrentUser = 0;
-            platform::FaultPlan plan;
-            plan.kind = platform::FaultPlan::Kind::PowerCut;
-            plan.atChange = cut;
-            cutSession.machine().setFault(plan);
-            // Returning normally means that the cut lay beyond the last change. PoweredOff is the
-            // expected end of every earlier round and no failure.
-            try {
-                LockDesktop();
-                completed = true;
-            } catch (const platform::PoweredOff&) {
-            }
-            for (const platform::Launch& launch : cutSession.launches)
-                launched.push_back(launch.commandLine);
-            InitLibraryData();
-        }
+        const CutPass pass = LockUntilCut(fresh, record, cut);
+        completed = pass.completed;
+        const std::vector<std::string>& launched = pass.launched;
         // A new session on the same directory sees just what had reached the disk when the power
         // went.
         platform::Session after(fresh.rootString());
@@ -284,6 +295,12 @@
         }
         if (restricted) {
             EXPECT_FALSE(launched.empty()) << "a restriction key came first";
+        }
+        // Wherever the cut fell, no group may be gone from both sections.
+        for (const char* number : {"1", "2", "3"}) {
+            EXPECT_TRUE(InGroups(std::string("Group") + number) != kMissing ||
+                        Parked(std::string("GROUP") + number) != kMissing)
+                << "group " << number << " is lost";
         }
     }
     EXPECT_TRUE(completed);
@@ -504,6 +521,35 @@
     EXPECT_EQ(Profile("win.ini", "OrvaneWard", "load"), kMissing);
 }
 
+// After a power cut nothing of the pass can react any more, so only the order of the steps keeps a
+// value: at every cut it must stand in [windows] or in [OrvaneWard].
+TEST_F(LockTest, LoadAndRunAreKeptWhereverThePowerGoesOff) {
+    struct Value {
+        const char* key;
+        const char* text;
+    };
+    bool seenInBoth = false;
+    bool completed = false;
+    for (std::uint64_t cut = 1; cut < 200 && !completed; ++cut) {
+        SCOPED_TRACE(cut);
+        testsupport::MachineDir fresh;
+        fresh.write(kWinIniPath, "[windows]\r\nload=nag.exe\r\nrun=clock.exe\r\n");
+        USERRECORD record{};
+        record.Level = LEVEL_FULL;
+        record.SuppressLoad = record.SuppressRun = 1;
+        completed = LockUntilCut(fresh, record, cut).completed;
+        platform::Session after(fresh.rootString());
+        for (const Value& v : {Value{"load", "nag.exe"}, Value{"run", "clock.exe"}}) {
+            const bool listed = Profile("win.ini", "windows", v.key) == v.text;
+            const bool parked = Profile("win.ini", "OrvaneWard", v.key) == v.text;
+            EXPECT_TRUE(listed || parked) << v.key << "= is lost";
+            if (listed && parked) seenInBoth = true;
+        }
+    }
+    EXPECT_TRUE(completed);
+    EXPECT_TRUE(seenInBoth) << "no cut fell between parking a value and deleting it";
+}
+
 // ------------------------------------------------------------ modules --
 
 struct ModuleCase {
@@ -587,6 +633,41 @@
     EXPECT_EQ(ModuleUnder(m, "WINOLDAP.LCK"), "winoldap");
     EXPECT_EQ(ModuleUnder(m, "WINOA386.MOD"), "orvgate2");
     EXPECT_EQ(ModuleUnder(m, "WINOA386.LCK"), "winoa386");
+}
+
+// A cut between the two renames of a swap leaves no file under the module's name. That is allowed,
+// as long as the genuine module stands under the .LCK name and the blocker under its own.
+TEST_F(LockTest, TheModulesAreKeptWhereverThePowerGoesOff) {
+    struct Swap {
+        const char* module;
+        const char* aside;
+        const char* blocker;
+        const char* genuineName;
+        const char* blockerName;
+    };
+    const std::vector<Swap> swaps = {
+        {"WINOLDAP.MOD", "WINOLDAP.LCK", "ORVGATE1.DLL", "winoldap", "orvgate1"},
+        {"WINOA386.MOD", "WINOA386.LCK", "ORVGATE2.DLL", "winoa386", "orvgate2"}};
+    bool seenBetween = false;
+    bool completed = false;
+    for (std::uint64_t cut = 1; cut < 200 && !completed; ++cut) {
+        SCOPED_TRACE(cut);
+        testsupport::MachineDir fresh;
+        LayUnlockedModules(fresh);
+        USERRECORD record{};
+        record.Level = LEVEL_FULL;
+        completed = LockUntilCut(fresh, record, cut).completed;
+        for (const Swap& s : swaps) {
+            const std::string standing = ModuleUnder(fresh, s.module);
+            EXPECT_TRUE(standing == s.genuineName || ModuleUnder(fresh, s.aside) == s.genuineName)
+                << s.genuineName << " is lost";
+            EXPECT_TRUE(standing == s.blockerName || ModuleUnder(fresh, s.blocker) == s.blockerName)
+                << s.blockerName << " is lost";
+            if (standing.empty()) seenBetween = true;
+        }
+    }
+    EXPECT_TRUE(completed);
+    EXPECT_TRUE(seenBetween) << "no cut fell between the two renames of a swap";
 }
 
 // ----------------------------------------------------------- safeguard --
